`MedianOf` is meant to give the result of `ArrayMedian` in linear time for the resample loops. Today a NaN, or a -0 together with a +0, sends the whole array to the full sort, even when the middle values are ordinary numbers. Such arrays should stay on the linear route whenever no NaN or zero stands in the middle, with bit-identical results.

`MedianOf` inspects the array and returns `ArrayMedian(x)` as soon as `c.nan` or `c.MixedZeros()` is set. `ArrayMedian` sorts the whole span, so one odd value costs every resample containing it a sort. The bootstrap and randomization procedures call `MedianOf` on their work arrays, probably once per resample. The existing comment gives the reasons for the fallback: the NaN order, or the sign of a middle zero. Both matter only when a NaN or a zero actually lands on a middle position, and the present condition never asks that.

I compute both middle positions first: `lower` is `(n - 1) / 2` and `upper` is `n / 2`, which coincide for odd n. NaNs belong behind all other values, so I move them there with `MoveNaNsLast` and select among the remaining `numbers`. The positions still come from the full n, because `ArrayMedian` counts NaNs as elements. If `upper` is not below `numbers.size()`, a middle value is a NaN and `ArrayMedian` decides as before. For mixed zeros, the new helper `ZeroInMiddle` counts the negative values and the zeros. Sorted zeros occupy the positions from `below` up to `below + zeros`, so two comparisons tell whether that block touches a middle position.

Checking for a zero after `std::nth_element` looks simpler, but it is wrong. The sign of a middle zero depends on the order in which the zeros arrive, and `std::nth_element` destroys that order. The count therefore has to come before the selection. Moving the NaNs beforehand is harmless, because both groups keep their order and `ArrayMedian` reaches the same arrangement from there. For even n the helper also reports a zero at just one of the two middle positions. The sign would not change the mean in that case, but the fallback is still correct and the condition stays simple.

Take 3, NaN, 1, 2, 5. The present lines sort all five values and return 3. The new lines keep four numbers, find `lower` and `upper` both equal to 2, and select 3 without a sort. For +0, 4, -0, 7, 9 there are no negatives and two zeros, so the zeros end before position 2 and the selection gives 4. For -0, 4, +0, -1, 9 the zeros cover positions 1 and 2, so `ArrayMedian` still runs and its answer, -0, is kept.

Tests should compare the bits of `MedianOf` and `ArrayMedian` on copies of the same array, for odd and even n. Useful cases are a few NaNs, enough NaNs to reach one or both middle positions, and mixed zeros below, above and exactly at the middle, as well as both kinds together. The order in which `MedianOf` leaves its span should not be pinned, since its declaration promises no particular order.

@@ -123,6 +123,17 @@
         }
         x[i] = lastOut;
     }
+}
+
+// Whether sorting these NaN-free values puts a zero at position lower or upper (upper = lower or lower + 1).
+bool ZeroInMiddle(std::span<const float> numbers, std::size_t lower, std::size_t upper) noexcept {
+    std::size_t below = 0;
+    std::size_t zeros = 0;
+    for (const float v : numbers) {
+        if (v < 0.0f) ++below;
+        else if (v == 0.0f) ++zeros;
+    }
+    return zeros > 0 && upper >= below && lower < below + zeros;
 }
 
 // Median of a sorted, rounded array (positions 0..n-2 rounded).
@@ -179,14 +190,21 @@
     const std::size_t n = x.size();
     if (n < 3) return ArrayMedian(x);
     const Contents c = Inspect(x);
-    if (c.nan || c.MixedZeros()) return ArrayMedian(x);  // rare: NaN order, or the sign of a middle zero
     // Only the middle order statistics matter. For n >= 3 every middle position but the last one of an
     // even n = 2 array (excluded above) is rounded.
     const std::size_t lower = (n - 1) / 2;  // 0-based position of the (lower) middle
-    std::nth_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(lower), x.end());
-    const float low = x[lower];
-    if (n % 2 == 1) return RoundTrip7(low);
-    const float high = *std::min_element(x.begin() + static_cast<std::ptrdiff_t>(lower) + 1, x.end());
+    const std::size_t upper = n / 2;        // and of the upper one, the same for odd n
+    // NaNs count as elements behind all numbers. Moving them there keeps the order of both, so ArrayMedian
+    // still gives its own result afterwards.
+    std::span<float> numbers = x;
+    if (c.nan) numbers = x.first(MoveNaNsLast(x, [](float v) { return std::isnan(v); }));
+    if (upper >= numbers.size()) return ArrayMedian(x);  // rare: a NaN in the middle
+    // Rare: the sign of a middle zero depends on the order of the zeros, which the selection below loses.
+    if (c.MixedZeros() && ZeroInMiddle(numbers, lower, upper)) return ArrayMedian(x);
+    std::nth_element(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(lower), numbers.end());
+    const float low = numbers[lower];
+    if (upper == lower) return RoundTrip7(low);
+    const float high = *std::min_element(numbers.begin() + static_cast<std::ptrdiff_t>(upper), numbers.end());
     return static_cast<float>((static_cast<double>(RoundTrip7(low)) + static_cast<double>(RoundTrip7(high))) / 2.0);
 }
 
